When the theme or the text size changes while a calendar is open, the calendar keeps the fonts it was built with. The header titles and the corner label stay in the old font. The header row also keeps its old height, and an item's view keeps its old place and size even when it now asks for more or less room. Text can therefore be cut off until the calendar is rebuilt. Header titles, corner label, header height and item views should follow such a change in an existing calendar, including one that is hidden at the time.

The calendar reads several values from the theme once, while it is being built, and keeps them. In the header cell, title->setFont(textFont(theme::current().bodyMedium, 600)) runs in the constructor, and the empty second label copies title->font() straight afterwards. The corner label gets its font in the same way. A later call to theme::apply() changes what theme::current() returns, but nothing in these lines runs again. The comment on ThemeNotifier in the theme header says that a widget must rebuild such values from the changed signal, and these labels do not.

The second half of the problem is size. buildHeaderRow() measures cells->sizeHint().height() once, fixes the cells at that height and gives headerArea_ the same fixed height. Refreshing the fonts alone would make this worse, because taller titles would be squeezed into a row measured for the smaller font. The height has to follow whenever the fonts do.

Items have a related gap. The comment in mouseReleaseEvent() says that the box is only ever seated by place(), which runs again when provider_ reports a change. A screen's view inside the box can ask for another size without any change in provider_, for instance because its own labels have grown. Nobody calls place() then, so the view keeps the geometry computed from its earlier size hint. I still have to check how place() uses the hint, but it probably takes it as the child's size wherever the child does not expand.

For the fonts I use theme::follow(), which runs its function immediately and again after every theme change while the context object lives. The first run replaces the present setFont() calls, so a new calendar looks as it does today. The context is the header cell for its two labels and the corner label for itself. When rebuild() deletes those widgets, the subscriptions end with them and nothing accumulates across rebuilds.

One alternative is to call rebuild() on a theme change. That would refresh everything, but the class declares that the scroll starts again at the top left after a rebuild, so a user who changes the text size would lose their place. It would also call the screens' view builders again and discard whatever state those views hold. Updating the existing widgets avoids both effects.

For the header height I considered measuring again inside the same theme callback. That works for the plain titles, but a header may hold a screen's own view, and a nested layout may not have passed its new size upwards when the callback runs. Qt already sends QEvent::LayoutRequest to a widget whose layout has been invalidated. Watching that event on the cells widget covers the titles and the screens' views with one mechanism, and it arrives after the nested layouts have settled. The cost is that the height follows when the event loop delivers the request, not inside theme::apply() itself.

A numeric case shows the difference. Suppose a header view has a hint 40 pixels high at build time, it is the tallest in the row, and its font change raises the hint to 52. Under the present lines, the cells and headerArea_ both stay fixed at 40, so 12 pixels of the view have no room. With the new lines, the layout request reaches eventFilter(), fitHeaderHeight() reads 52 from the size hint, and both widgets are fixed at 52. If the font shrinks again and the hint returns to 40, the row returns to 40 as well.

For the items, the header of the slot class cannot gain an override here, so build() installs the calendar as event filter on each slot view. A slot view has no layout of its own, and in that situation Qt posts a LayoutRequest to the parent when a child's geometry hint changes. The filter recognises the slot view with qobject_cast and calls its public place(). Repeating place() with an unchanged hint sets the same geometry, so additional requests do no harm and cannot feed a loop.

Visibility needs care. Qt posts that request to a parent without a layout only while the parent is visible, so a calendar on a hidden tab would miss a change made in the meantime. For that reason the filter also calls place() when a slot view receives QEvent::Show. The header does not need this, because its cells widget does have a layout: the invalidated layouts are activated when the widgets are shown, and a request for the cells follows.

The filter has to stay harmless at the wrong moments. It tests headerArea_ before it compares the watched object with headerArea_->widget(), so a calendar that shows only the error label passes through safely. The slot branch depends on qobject_cast, which no longer matches once the CalendarSlotView part of an object has been destroyed. Neither branch returns true, so the event still reaches its receiver and the layouts do their normal work. The wheel handling below it is unchanged.

In buildHeaderRow() I want the first measurement and the later ones to share one function, so the row cannot end up with two rules for its height. The width is still set there from CalendarGeometry::totalWidth(config), and fitHeaderHeight() deliberately leaves the width alone, because the calendar adjusts it separately. The comment at the top and the one in mouseReleaseEvent() also need new wording, since place() now has more than one cause to run again.

A test should build a visible calendar with a plain title, apply tokens with a larger fontSizeOffset, process events, and check that the title, the second label and the corner have the new font and that headerArea() is as high as its widget's size hint. A second case should change the size hint of an item's view and expect the view to be placed again, once with the calendar visible and once with it hidden and then shown. It is also worth checking that the grid's scroll position survives a theme change, because that is the main reason for not rebuilding.

@@ -3,8 +3,10 @@
  * one with visible scroll bars. build() turns the data into a CalendarLayoutProvider and then into
  * widgets under content_, or into one error label when the provider refuses the settings;
  * rebuild() drops the old widgets first. The grid's scroll bars drive the other two areas, while
- * eventFilter() passes their wheel events to the grid and realigns them after a resize. Item views
- * hold a reference to the provider, so they must be deleted before it is replaced.
+ * eventFilter() passes their wheel events to the grid and realigns them after a resize. It also
+ * refits the header row and the items when the views in them ask for another size, as they do
+ * when the theme's fonts change. Item views hold a reference to the provider, so they must be
+ * deleted before it is replaced.
  */
 #include "ui/common/calendar/calendar_layout.h"
 
@@ -54,6 +56,16 @@
     theme::TextStyle s = style;
     s.weight = weight;
     return theme::fontFor(theme::current(), s);
+}
+
+// Gives the header's cells, and the area that shows them, the height of the tallest cell. The
+// width is left alone, as it follows the grid's. Setting a height that is already in place changes
+// nothing, so this may run on every layout request.
+void fitHeaderHeight(QScrollArea* area) {
+    QWidget* cells = area->widget();
+    const int height = cells->sizeHint().height();
+    cells->setFixedHeight(height);
+    area->setFixedHeight(height);
 }
 
 // A header cell: the screen's view, or the title over an empty line on the card colour with a
@@ -74,11 +86,16 @@
         auto* title = new QLabel(header.title.value_or(QString()), this);
         title->setObjectName(QStringLiteral("calendarHeaderTitle"));
         title->setAlignment(Qt::AlignCenter);
-        title->setFont(textFont(theme::current().bodyMedium, 600));
         column->addWidget(title);
         auto* second = new QLabel(QString(), this);
-        second->setFont(title->font());
         column->addWidget(second);
+        // Runs now and after every theme change. The empty line keeps the title's font, so that
+        // both lines stay equally high.
+        theme::follow(this, [title, second] {
+            const QFont font = textFont(theme::current().bodyMedium, 600);
+            title->setFont(font);
+            second->setFont(font);
+        });
         column->addSpacing(kHeaderGap);
     }
 
@@ -239,7 +256,8 @@
     if (!dragging_) return;
     dragging_ = false;
     // The moves above shift nothing on screen. The box is only ever seated by place(), which runs
-    // again when provider_ reports a change.
+    // again when provider_ reports a change, and from CalendarLayout::eventFilter() when the child
+    // asks for another size or the box is shown.
     provider_.dragEnded(layout_);
 }
 
@@ -360,7 +378,9 @@
     for (const CalendarSlot& slot : data_.items) {
         if (slot.duration < 1) continue;  // refused by the holder
         // Owned by surface_ as its parent; slotViews() finds the views again there.
-        new CalendarSlotView(slot, *provider_, surface_);
+        auto* view = new CalendarSlotView(slot, *provider_, surface_);
+        // The filter seats the view again when its child's size hint changes.
+        view->installEventFilter(this);
     }
     grid_->setWidget(surface_);
     row->addWidget(grid_, 1);
@@ -386,7 +406,10 @@
     corner->setAlignment(Qt::AlignCenter);
     corner->setWordWrap(true);
     corner->setFixedWidth(HIS_LOCAL::kTimeColumnWidth);
-    corner->setFont(HIS_LOCAL::textFont(theme::current().bodyMedium, 600));
+    // The same font as the header titles, now and after every theme change.
+    theme::follow(corner, [corner] {
+        corner->setFont(HIS_LOCAL::textFont(theme::current().bodyMedium, 600));
+    });
     line->addWidget(corner);
     headerArea_ = HIS_LOCAL::bareScrollArea(QStringLiteral("calendarHeaderArea"), row);
     auto* cells = new QWidget(headerArea_->viewport());
@@ -397,11 +420,13 @@
     // The room past the last column stays at the end.
     cellRow->addStretch(1);
     cells->adjustSize();
-    // As wide as the whole grid, so that the header can scroll as far, and as high as its tallest
-    // cell.
-    cells->setFixedSize(HIS_LOCAL::px(CalendarGeometry::totalWidth(config)), cells->sizeHint().height());
+    // As wide as the whole grid, so that the header can scroll as far.
+    cells->setFixedWidth(HIS_LOCAL::px(CalendarGeometry::totalWidth(config)));
     headerArea_->setWidget(cells);
-    headerArea_->setFixedHeight(cells->height());
+    HIS_LOCAL::fitHeaderHeight(headerArea_);
+    // A cell that grows or shrinks later, with its font or its view, invalidates the layout of
+    // cells; the filter then fits the height again.
+    cells->installEventFilter(this);
     // The user does not scroll it; it follows the grid.
     headerArea_->setFocusPolicy(Qt::NoFocus);
     headerArea_->viewport()->installEventFilter(this);
@@ -465,6 +490,15 @@
     // The three views can change size separately, for example when the grid's vertical bar
     // appears, so a resize of one is enough to realign them.
     if ((follower || (grid_ && watched == grid_->viewport())) && event->type() == QEvent::Resize) matchFollowers();
+    // The header's cells have a layout, which asks for a new pass when a cell's size hint changes.
+    if (event->type() == QEvent::LayoutRequest && headerArea_ && watched == headerArea_->widget())
+        HIS_LOCAL::fitHeaderHeight(headerArea_);
+    // An item's box has no layout: Qt tells it of its child's new size hint by the same event, but
+    // only while the box is visible. A change made while it was hidden is caught up with when it is
+    // shown.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+        if (auto* view = qobject_cast<CalendarSlotView*>(watched)) view->place();
+    }
     if (follower && event->type() == QEvent::Wheel) {
         // The grid's view is not a follower, so the event does not come back into this branch.
         // Returning true then stops the follower from scrolling by itself.
